The changed-files test is only meaningful while the changed files keep their size and modification time, because otherwise a simple size or time comparison would notice the change. Today only f.brek and g.brek are compared in size, and only before the run. The test should also compare y.brek with z.brek, and should confirm after each run that f.brek and y.brek still look unchanged, with f.brek's time held to the second.

The test wants to know whether the engine notices a file that changed although its size and modification time look the same. The only support for that premise is one ASSERT_EQ, which compares size_of for f.brek and g.brek before run_headless is called. Nothing compares y.brek with z.brek, although both are written just above. Nothing looks at any file after the run either, and modification times are not examined at all, since size_of returns only st_size.

The weakness is that the test can pass for the wrong reason. If a touch inside a script failed or behaved differently on some system, the changed file would carry a fresh modification time. An engine that compares only sizes and times would then still print the right maxima. Suppose f.brek ends the run with a modification time at second 1700000005. The present checks on r.status, r.err and the maxima can all hold, and nothing points out that the case has become easier. With the new check, 1700000005 is compared with 1700000000 and the case fails. Similarly, if y.brek had 30000 bytes and z.brek 30010, the present code would go on to the run, while the new assertion stops there.

I replace size_of with a helper that returns size and modification time from a single stat call, because the two values are always wanted together and a second near-identical stat wrapper would add nothing. It keeps the -1 convention for a file that cannot be examined. The time is held in nanoseconds. Whole seconds would be too weak for y.brek, because its replacement is probably created within the same second as the original, so a lost timestamp copy would usually go unnoticed. A count of nanoseconds since 1970 is about 1.7e18, which fits in a long long.

The two files need different time checks. For y.brek I compare the exact time before and after the run, since a script should either leave that file alone or copy its time onto the replacement. For f.brek a comparison with the time before the run would be wrong, because pin is put in front of every script and probably sets that time itself, within second 1700000000. I therefore divide by 1000000000 and compare whole seconds. A time of 1700000000.2 gives 1700000000 and passes, which leaves room for a change within the same second. It also means that this check does not prove f.brek's fraction of a second was restored.

The checks after the run use EXPECT_EQ, so a failure there still lets the engine's status, error text and maxima be reported. They stand directly after the run because they establish the premise on which the maxima are judged. The existing comparison of f.brek with g.brek stays an assertion, and the one for y.brek and z.brek matches it. The engine should only read these files, so I expect no case to fail, but I still have to check that each script preserves the times as its description says.

@@ -44,10 +44,22 @@
     return (DBClose(f) | failed) == 0;
 }
 
-long size_of(const std::string &path)
+// A file's size and modification time, -1 each when it cannot be examined:
+// all that a check which misses the changes below would compare.
+struct Stamp {
+    long size = -1;
+    long long mtime_ns = -1;  // nanoseconds since 1970
+};
+
+Stamp stamp_of(const std::string &path)
 {
+    Stamp s;
     struct stat st;
-    return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+    if (stat(path.c_str(), &st) == 0) {
+        s.size = static_cast<long>(st.st_size);
+        s.mtime_ns = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+    }
+    return s;
 }
 
 // The largest values minmax printed, in order.
@@ -109,8 +121,17 @@
         kvxtest::TempDir dir;
         ASSERT_TRUE(write_scaled_block(dir.file("f.brek"), 1) && write_scaled_block(dir.file("y.brek"), 1) &&
                     write_scaled_block(dir.file("g.brek"), 2) && write_scaled_block(dir.file("z.brek"), 3));
-        ASSERT_EQ(size_of(dir.file("f.brek")), size_of(dir.file("g.brek")));
+        const Stamp f_before = stamp_of(dir.file("f.brek")), y_before = stamp_of(dir.file("y.brek"));
+        ASSERT_EQ(f_before.size, stamp_of(dir.file("g.brek")).size);
+        ASSERT_EQ(y_before.size, stamp_of(dir.file("z.brek")).size);
         const kvxtest::RunResult r = kvxtest::run_headless(dir.path(), pin + std::string(c.script));
+        // Sizes and modification times must not give the changes away:
+        // f.brek is still within the second pin sets, y.brek has its exact time.
+        const Stamp f_after = stamp_of(dir.file("f.brek")), y_after = stamp_of(dir.file("y.brek"));
+        EXPECT_EQ(f_after.size, f_before.size);
+        EXPECT_EQ(f_after.mtime_ns / 1000000000, 1700000000);
+        EXPECT_EQ(y_after.size, y_before.size);
+        EXPECT_EQ(y_after.mtime_ns, y_before.mtime_ns);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(printed_maxima(r.out), c.maxima) << r.out;
